The device manager tests leave gaps around Device > Pair. The test for payloads that are not pair requests only checks that no PIN prompt appears, so it would also pass if the manager had stopped serving requests. Pairing is tried with one stored device, so nothing shows that the selection decides who is asked for. Nothing covers Pair after the manager has been closed, when the user should read "Unable to find Device Manager window." Please cover these cases, and have a payload failure say which payload caused it.

The weakest check is the last line of APayloadThatIsNotAPairRequestAsksNothing. It sends four payloads, sends WM_NULL to the manager's window and expects quorl->PinPrompts() to be empty. An empty list is also what a manager that has crashed or no longer handles WM_COPYDATA would leave behind. The test needs a positive ending, in which a genuine request still gets its prompt after the four bad ones.

There is a second reason for that ending. SendMessageW is served while the receiving thread waits in GetMessage, and it does not wait for messages that are merely posted. If the manager posts work to itself before it prompts, which is probable because the pairing test has to wait for its prompt, WM_NULL can return before a wrongly accepted payload shows anything. A later genuine request helps here: a late prompt for a bad payload would probably be recorded ahead of the genuine one, and would then spoil the count or the address.

I could make the genuine request by sending the good buffer with code 0, since the third case suggests that only its code is wrong. I prefer to start the device window and use IDM_PAIR. That is the route a user takes, and it leaves the request format to the program. The stored device has kAddressA, while the buffer refused for its code carries kAddressC, so the two cannot be confused in the recorded prompt.

The third case shows the difference in values. It sends code 1 with 44 bytes that start with the 34 bytes of kAddressC. Suppose the manager wrongly accepted it and prompted a little late. Under the present lines the list can still be empty when it is read, and the test passes. Under the new lines the first recorded prompt would probably be for kAddressC, and the comparison with kAddressA fails. If the manager had instead stopped serving altogether, the present lines pass as well, whereas the new ones fail while waiting for a prompt.

The loop should also say which payload is at fault. I give each case a short description, put it in a SCOPED_TRACE and check for prompts inside the loop. The four payloads and their codes stay exactly as they are. The check after each payload is subject to the same timing limit as the present one, so it serves mainly to locate a failure, and the genuine request at the end remains the stronger evidence.

The next gap is the selection. The present pairing test stores a single device and selects row 0, so a program that always used the first row would satisfy it. I add a case with two devices, kAddressB stored as Laptop and kAddressA stored as Phone, and select Phone. The expected prompt is for kAddressA. With the present single device, the first row and the selected row are the same thing, so that mistake has nowhere to show.

I do not want to assume how the list orders its rows. FindListItem from the common controls driver finds a row by its exact label and gives -1 when there is none, so the case asserts a row of at least 0 before it selects it. Laptop probably comes first, because it is stored first and also sorts first by name and by address. Should the list put Phone first after all, the case still holds, although it would then say less about a first-row mistake. I ask for the prompt of kAddressA because the present test already compares that address, and it has no hexadecimal letters whose case the library might change.

The last gap is the closed manager. The comment at the top of the file quotes the message that Pair gives when the manager's window is missing, but the tests here only check that no box appears while the manager runs. The new case starts the device window, selects the device, closes the manager and then issues IDM_PAIR. It waits for a message box, compares the text with the quoted sentence and expects no PIN prompt. Closing the manager after the device window has started matters, because it shows that the window is looked up when the command is given and not remembered from the start.

Closing needs the same two steps that the favourites test already performs: post WM_CLOSE, then wait up to 10000 milliseconds for the process to end. I move them into a fixture helper that reports whether the process ended, and both tests assert its result. The favourites test therefore still stops at that point if the manager does not exit, and it still goes on to check that the ports are gone.

Three tests now expect a genuine prompt, so that check becomes a fixture helper too. It waits for the first prompt, then expects a count of 1, the given address and the manager's window as owner. The present pairing test already checks address and owner, so it loses nothing and gains the count. The wait is an assertion inside a void helper, which leaves only the helper on failure; the indexing that follows it is thus never reached with an empty list. Each test that expects a prompt queues a cancel first, which spells out the answer that the script gives anyway to a dialog with none queued.

No other file has to change. I also bring the comment at the top in line, because it lists what the tests establish: bad payloads do not stop later pairing, and closing the manager brings the message back. What remains to be confirmed by running the tests is that the message box text matches the quoted sentence exactly, including its full stop. I take it from the comment, where the full stop stands inside the quotation marks.

@@ -2,7 +2,8 @@
 // Nodeward) as the device window meets it: the favourites sheet has a page
 // for each port it loaded, Device > Pair brings its PIN prompt instead of
 // "Unable to find Device Manager window.", a payload that is not a pair
-// request asks nothing, and closing it unloads its ports.
+// request asks nothing and stops no later pairing, and closing it unloads its
+// ports and brings that message back.
 #include "host_testing/common_controls_driver.h"
 #include "host_testing/device_rig.h"
 #include "host_testing/dialog_driver.h"
@@ -51,6 +52,20 @@
         host_testing::SetRegistryDword(HKEY_LOCAL_MACHINE, kNodewardKey, value, data);
     }
 
+    // Closes the device manager's window: whether its program then ended.
+    bool CloseDeviceManager() {
+        PostMessageW(DeviceManager(), WM_CLOSE, 0, 0);
+        return WaitForSingleObject(platform_[0].process, 10000) == WAIT_OBJECT_0;
+    }
+    // Waits for a PIN prompt: the only one so far, for this device and owned
+    // by the device manager.
+    static void ExpectOnePrompt(host_testing::QuorlScript& quorl, const std::u16string& address) {
+        ASSERT_TRUE(host_testing::WaitUntil([&] { return !quorl->PinPrompts().empty(); }));
+        EXPECT_EQ(quorl->PinPrompts().size(), 1u);
+        EXPECT_EQ(quorl->PinPrompts()[0].address, address);
+        EXPECT_EQ(quorl->PinPrompts()[0].owner, DeviceManager());
+    }
+
     std::vector<host::StartedProgram> platform_;
 };
 
@@ -67,8 +82,7 @@
     Command(IDM_FAVORITES);
     EXPECT_EQ(driver.pending_actions(), 0u) << "the sheet was shown";
     // Closed, it unloads its ports.
-    PostMessageW(DeviceManager(), WM_CLOSE, 0, 0);
-    ASSERT_EQ(WaitForSingleObject(platform_[0].process, 10000), static_cast<DWORD>(WAIT_OBJECT_0));
+    ASSERT_TRUE(CloseDeviceManager());
     EXPECT_FALSE(PortLoaded(u"Phone"));
     EXPECT_FALSE(PortLoaded(u"COM Port"));
 }
@@ -80,32 +94,68 @@
     Start();
     ASSERT_TRUE(Select(0));
     Command(IDM_PAIR);
-    ASSERT_TRUE(host_testing::WaitUntil([&] { return !quorl->PinPrompts().empty(); }));
-    EXPECT_EQ(quorl->PinPrompts()[0].address, kAddressA);
-    EXPECT_EQ(quorl->PinPrompts()[0].owner, DeviceManager());
+    ExpectOnePrompt(quorl, kAddressA);
     // A cancelled prompt says nothing more; nobody was told the window is missing.
     SendMessageW(DeviceManager(), WM_NULL, 0, 0);
     EXPECT_TRUE(boxes_.boxes().empty());
 }
 
+TEST_F(HostDeviceManager, PairAsksForTheSelectedOneOfTwoDevices) {
+    host_testing::QuorlScript quorl;
+    quorl.CancelPin();
+    StoreDevice(kAddressB, u"Laptop");
+    StoreDevice(kAddressA, u"Phone");
+    Start();
+    const int row = host_testing::FindListItem(list(), u"Phone");
+    ASSERT_GE(row, 0);
+    ASSERT_TRUE(Select(row));
+    Command(IDM_PAIR);
+    ExpectOnePrompt(quorl, kAddressA);
+}
+
+TEST_F(HostDeviceManager, OnceItIsClosedPairSaysItsWindowIsMissing) {
+    host_testing::QuorlScript quorl;
+    StoreDevice(kAddressA, u"Phone");
+    Start();
+    ASSERT_TRUE(Select(0));
+    ASSERT_TRUE(CloseDeviceManager());
+    Command(IDM_PAIR);
+    ASSERT_TRUE(boxes_.WaitForBoxes(1));
+    EXPECT_EQ(boxes_.boxes()[0].text, u"Unable to find Device Manager window.");
+    EXPECT_TRUE(quorl->PinPrompts().empty());
+}
+
 TEST_F(HostDeviceManager, APayloadThatIsNotAPairRequestAsksNothing) {
     host_testing::QuorlScript quorl;
+    quorl.CancelPin();
+    StoreDevice(kAddressA, u"Phone");
     struct Case {
+        const char* what;
         ULONG_PTR code;
         std::vector<BYTE> payload;
     };
     std::vector<BYTE> unterminated(44, 'A');
     std::vector<BYTE> good(44, 0);
     std::memcpy(good.data(), kAddressC, 34);
-    const Case cases[] = {{0, std::vector<BYTE>(43, 0)}, {0, unterminated}, {1, good}, {0, std::vector<BYTE>(44, 0)}};
+    const Case cases[] = {{"a byte short", 0, std::vector<BYTE>(43, 0)},
+                          {"an unterminated address", 0, unterminated},
+                          {"another code", 1, good},
+                          {"an empty address", 0, std::vector<BYTE>(44, 0)}};
     for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
         InOtherProcess([&] {
             COPYDATASTRUCT copy{c.code, static_cast<DWORD>(c.payload.size()), const_cast<BYTE*>(c.payload.data())};
             SendMessageW(DeviceManager(), WM_COPYDATA, 0, reinterpret_cast<LPARAM>(&copy));
         });
+        SendMessageW(DeviceManager(), WM_NULL, 0, 0);
+        EXPECT_TRUE(quorl->PinPrompts().empty());
     }
-    SendMessageW(DeviceManager(), WM_NULL, 0, 0);
-    EXPECT_TRUE(quorl->PinPrompts().empty());
+    // It still serves: a genuine request brings its prompt, and no late one
+    // for the payloads above comes with it.
+    Start();
+    ASSERT_TRUE(Select(0));
+    Command(IDM_PAIR);
+    ExpectOnePrompt(quorl, kAddressA);
 }
 
 }  // namespace
